Selectors that stand for several alternatives reach the layout engine with the wrong meaning in two cases. `:lang(en, fr)` is treated as one language called "en, fr", so it matches neither. `:not([lang|=en])` becomes two comma-separated selectors, which between them match every element, English ones included. We want `:lang()` to accept a list of languages, and `:not()` to exclude an element that matches any alternative inside it. Tabs and line breaks around a language or a `|=` value should not become part of it. A selector with an unclosed `:not(` should stay as written.

I start from what `rewriteSelector` builds. It keeps a vector of variants, each one an output selector in progress, and a `|=` attribute doubles that vector: one copy continues with the exact match and the other with the prefix match. The finished variants are joined with commas, so the engine reads them as "matches any of these". For a plain `p[lang|=en]` that is the right meaning, because `[lang|=en]` is itself an either-or test.

The meaning breaks as soon as the attribute sits inside `:not()`. The present code has no branch for `:not(`, so its characters go through the final `else` one at a time into every variant, and the bracket inside then doubles the variants as it does anywhere else. The negation ends up wrapped around each alternative separately, while the comma between the results still means "or".

With `:not([lang|=en])` the present output is `:not([lang="en"]),:not([lang^="en-"])`. An element with `lang="en"` fails the first selector but passes the second, because "en" does not start with "en-". An element with `lang="en-GB"` does the reverse. No value equals "en" and also starts with "en-", so the pair matches every element, and a rule meant to skip English content applies to all of it.

The second problem is in the `:lang(` branch. It takes everything up to the closing parenthesis, passes it to `unquoted` and lower-cases it as a single language. For `:lang(en, fr)` the result is a test that the marker attribute starts with "en, fr-", and no sensible marker value does. With `:lang("en", "fr")` it is worse: `unquoted` removes the first and last quote of the whole argument, which leaves `en", "fr` inside a quoted attribute value. That selector is malformed, and an engine that follows the usual CSS rules probably drops the whole rule because of it.

Both problems concern alternatives, so I want one mechanism for them. A `branch` lambda takes a list of alternatives and continues every variant once with each of them. The `|=` case passes its pair to `branch` and keeps its present order, exact match first and prefix match second. The `:lang()` case passes one marker test per language. `p:lang(en, fr)` then gives two selectors, the first testing for a marker that starts with "en-" and the second for one that starts with "fr-".

The language list is split with `splitList`, which the file already has for top-level commas. I expect it to leave commas inside quotes alone, so a quoted language stays whole, and `unquoted` then strips the quotes from each language instead of from the argument as a whole. A single language still gives one test, so `:lang(EN)` keeps its result of a marker that starts with "en-".

For negation the alternatives have to be combined with "and". An element is excluded when it matches any alternative, so it is kept only when it matches none. A chain of `:not()` on the same compound selector says exactly that. `rewriteNegation` rewrites each selector in the argument and writes one `:not()` per replacement, so `:not([lang|=en])` becomes `:not([lang="en"]):not([lang^="en-"])`. Elements with `lang="en"` or `lang="en-GB"` both fail that, and one with `lang="fr"` passes.

The obvious alternative is a list inside a single negation, `:not([lang="en"],[lang^="en-"])`. It is shorter, but it requires the engine to accept selector lists in `:not()`, which is a later addition to CSS than `:not()` itself. An engine that needs `|=` rewritten for it is probably not one to rely on for that. The chain has a cost: every `:not()` adds its own specificity, so the rewritten selector weighs one attribute more than the author's. I accept that, because a slightly heavier rule that matches the right elements is better than one that matches everything.

That cost should not fall on negations that do not need it. `:not(p, :empty)` has one replacement per entry, so `rewriteNegation` only chains when some entry produces more than one. Otherwise it joins the entries with commas again inside the same `:not()`, with their own spacing. The output for such a selector is the same as the character-by-character copy gives today.

Nesting follows from the recursion. `rewriteNegation` calls `rewriteSelector` on each entry, and `rewriteSelector` calls `rewriteNegation` when it meets a `:not(`, so one of them needs a forward declaration. In `:not(:not([lang|=en]))` the inner negation comes back as one chained selector, and the outer one wraps that chain without splitting it. The result matches exactly the elements that are either "en" or start with "en-", which is what a double negation should do.

Finding the end of a `:not()` takes more than the `find(')', i)` that serves `:lang(`. In `:not(:lang(en))` the first closing parenthesis belongs to `:lang(`, so a plain search would cut the argument short. `closingParen` counts nested parentheses and skips quoted text, so a `)` inside an attribute value does not end the argument either. When there is no matching parenthesis, the selector is returned untouched, which is what an unclosed bracket or `:lang(` already gets. This does alter one malformed input: `:not(:empty` has its `:empty` rewritten today and stays as written afterwards.

Lists also make whitespace matter more. `unquoted` trims only spaces, and a list of languages is a natural thing to break over lines. In `:lang(en,` followed by a newline and `fr)`, the second language would keep the newline and put it in the attribute value. I therefore trim tabs, carriage returns, newlines and form feeds as well. The `|=` values go through the same function, so they get the same treatment, which is correct because whitespace around an unquoted or quoted value carries no meaning in CSS.

The quick check in `rewritePrelude` can stay as it is. It looks for `|=`, `:empty` and `:lang(`, and a `:not()` without any of them inside has nothing to rewrite. I note that in its comment, because a reader who sees a `:not(` branch further up would otherwise wonder why the check omits it. The comment at the top of the file also has to explain that replacements are alternatives and that negation reverses how they combine.

Tests should pin down the exact output for `p:lang(en, fr)`, `:lang("en", "fr")` and a list broken over two lines, and for `:not([lang|=en])` and `:not(:lang(en, fr))`. A selector such as `[lang|=en]:not([lang|=en-US])` is worth adding, because it must give two selectors, each carrying the same chain of two negations. `:not(p, :empty)` should keep its single list, the double negation should come out as one selector, and an unclosed `:not(` should come back unchanged.

@@ -3,8 +3,9 @@
  * plain attribute selectors before the layout engine gets them. selectorsForLayout walks the CSS,
  * copies declaration blocks and at-rule preludes unchanged and passes each rule's selector list to
  * rewritePrelude. That splits the list at top-level commas, and rewriteSelector turns each
- * selector into one or more replacements. Text with none of the three patterns is returned as it
- * came.
+ * selector into one or more replacements. The replacements are alternatives: an element matches the
+ * selector when it matches any of them. Inside :not() that is reversed, so rewriteNegation chains
+ * one :not() per alternative there. Text with none of the three patterns is returned as it came.
  */
 #include "platform/dom/layout_selectors.h"
 
@@ -48,16 +49,40 @@
     return parts;
 }
 
-// Only spaces are trimmed, then one pair of matching quotes: ` "en" ` gives en.
+// CSS whitespace is trimmed, line breaks included, since a list of languages may be written over
+// several lines. Then one pair of matching quotes is removed: ` "en" ` gives en.
 std::string unquoted(std::string_view value) {
-    while (!value.empty() && value.front() == ' ')
-        value.remove_prefix(1);
-    while (!value.empty() && value.back() == ' ')
-        value.remove_suffix(1);
+    constexpr std::string_view kWhitespace = " \t\r\n\f";
+    const std::size_t first = value.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos)
+        return std::string();
+    value = value.substr(first, value.find_last_not_of(kWhitespace) + 1 - first);
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     return std::string(value);
+}
+
+// The position of the ')' that matches the '(' at open, or npos when there is none. Nested
+// parentheses are counted, and those inside quotes are plain text.
+std::size_t closingParen(std::string_view selector, std::size_t open) {
+    int depth = 0;
+    char quote = 0;
+    for (std::size_t i = open; i < selector.size(); ++i) {
+        const char c = selector[i];
+        if (quote) {
+            quote = c == quote ? 0 : quote;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+            if (depth == 0)
+                return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // The match counts only as a whole pseudo-class: not preceded by a second colon and not followed
@@ -70,11 +95,56 @@
            (end == selector.size() || !isNameByte(selector[end]) || name.back() == '(');
 }
 
+// The argument of one :lang() to one marker test per language in it. Each language is lower-cased,
+// so :lang(EN, "fr") becomes a test that the marker attribute starts with "en-" and another that it
+// starts with "fr-".
+std::vector<std::string> languageTests(std::string_view argument) {
+    std::vector<std::string> tests;
+    for (const auto& part : splitList(argument)) {
+        std::string language = unquoted(part);
+        for (char& c : language)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        tests.push_back(std::string("[") + kLanguageMarkerAttribute + "^=\"" + language + "-\"]");
+    }
+    return tests;
+}
+
+// Needed by rewriteNegation, since a :not() holds selectors that may hold another :not().
+std::vector<std::string> rewriteSelector(const std::string& selector);
+
+// The argument of one :not() to the text that replaces the whole :not(). An element is kept only
+// when it matches none of the alternatives, so :not([lang|=en]) becomes
+// :not([lang="en"]):not([lang^="en-"]) and not two selectors, which would match everything.
+std::string rewriteNegation(std::string_view argument) {
+    std::vector<std::string> excluded;
+    bool chained = false;
+    for (const auto& part : splitList(argument)) {
+        const std::vector<std::string> replacements = rewriteSelector(part);
+        chained = chained || replacements.size() > 1;
+        excluded.insert(excluded.end(), replacements.begin(), replacements.end());
+    }
+    // Each :not() in a chain adds its own specificity, so an argument without alternatives stays
+    // one list in one :not(), as it was written.
+    std::string out = ":not(" + excluded.front();
+    for (std::size_t i = 1; i < excluded.size(); ++i)
+        out += (chained ? "):not(" : ",") + excluded[i];
+    return out + ")";
+}
+
 // One selector to the selectors the engine should be given for it.
 std::vector<std::string> rewriteSelector(const std::string& selector) {
-    // Each variant is one output selector being built; every "|=" doubles them, so two such
+    // Each variant is one output selector being built.
+    std::vector<std::string> variants{std::string()};
+    // Every variant continues once with each alternative. A "|=" has two of them, so two such
     // attributes give four selectors.
-    std::vector<std::string> variants{std::string()};
+    auto branch = [&](const std::vector<std::string>& alternatives) {
+        std::vector<std::string> branched;
+        branched.reserve(variants.size() * alternatives.size());
+        for (const auto& variant : variants)
+            for (const auto& alternative : alternatives)
+                branched.push_back(variant + alternative);
+        variants = std::move(branched);
+    };
     auto appendAll = [&](std::string_view text) {
         for (auto& variant : variants)
             variant += text;
@@ -91,12 +161,8 @@
             if (dash != std::string::npos && dash < close) {
                 const std::string name(selector.substr(i + 1, dash - i - 1));
                 const std::string value = unquoted(selector.substr(dash + 2, close - dash - 2));
-                std::vector<std::string> doubled;
-                for (const auto& variant : variants) {
-                    doubled.push_back(variant + "[" + name + "=\"" + value + "\"]");
-                    doubled.push_back(variant + "[" + name + "^=\"" + value + "-\"]");
-                }
-                variants = std::move(doubled);
+                branch({"[" + name + "=\"" + value + "\"]",
+                        "[" + name + "^=\"" + value + "-\"]"});
             } else {
                 appendAll(std::string_view(selector).substr(i, close + 1 - i));
             }
@@ -110,12 +176,16 @@
             const std::size_t close = selector.find(')', i);
             if (close == std::string::npos)
                 return {selector};
-            // i + 6 skips ":lang("; the language is lower-cased, so :lang(EN) becomes a test that
-            // the marker attribute starts with "en-".
-            std::string language = unquoted(selector.substr(i + 6, close - i - 6));
-            for (char& c : language)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            appendAll(std::string("[") + kLanguageMarkerAttribute + "^=\"" + language + "-\"]");
+            // i + 6 skips ":lang("; several languages are alternatives, like the pair for "|=".
+            branch(languageTests(std::string_view(selector).substr(i + 6, close - i - 6)));
+            i = close + 1;
+        } else if (startsPseudo(selector, i, ":not(")) {
+            // i + 4 is the '(' itself and i + 5 the start of the argument. An unclosed :not( gives
+            // back the whole selector untouched, like an unclosed bracket.
+            const std::size_t close = closingParen(selector, i + 4);
+            if (close == std::string::npos)
+                return {selector};
+            appendAll(rewriteNegation(std::string_view(selector).substr(i + 5, close - i - 5)));
             i = close + 1;
         } else {
             // Any other character is copied one at a time into every variant.
@@ -128,7 +198,8 @@
 
 std::string rewritePrelude(std::string_view prelude) {
     // The quick check keeps lists needing no change exactly as written; rewritten parts keep their
-    // own spacing and are joined with bare commas.
+    // own spacing and are joined with bare commas. ":not(" needs no check of its own, because it
+    // changes only when one of these patterns is inside it.
     if (prelude.find("|=") == std::string_view::npos &&
         prelude.find(":empty") == std::string_view::npos &&
         prelude.find(":lang(") == std::string_view::npos)
